The dialogue tests accept an answer only while the cursor rests on the first row. The ending cases hold at most one answer each, and the twelve-answer case checks how ten rows are laid out without taking any of them. If a lower row ran the wrong answer's action or led to the wrong node, these tests would still pass. Please cover taking answers from lower rows. That includes a list where a condition hides one answer, a second answer that ends the talk although the first leads on, and the last of the ten offered rows. Existing checks should stay.

The ending test runs until the answers show, asserts `optionsShowing` and then presses `PAD_CROSS` straight away. Nothing moves the cursor between the wait and the press, so the answer taken is the one the cursor rests on when the list appears, which is the first. The three cases in that table have either no answers or exactly one, so there is no second row to take.

The twelve-answer test has a similar gap at the other end of the list. It builds twelve identical answers, checks that `optionCount` is 10 and checks the positions of rows 0 and 9, and then it stops. It shows that a tenth row has a place on the screen. It does not show that the tenth row can be reached or that accepting it does anything.

This matters because a row on the screen is not the same thing as an option in the node. `DialogView` carries `optTbl`, which maps each offered row back to an option, and the two numbers part as soon as a condition hides an answer. A program that used the row number directly as the option number would be correct for every list with nothing hidden above the chosen row. A program that ignored the cursor altogether would be correct whenever the first row is taken. Neither mistake shows in the ending table as it stands.

What I want is a way for a test to say "take row n" and have the fixture do what a player does: wait for the answers, press down once for each row, then accept. I put this beside `untilAnswers`, which it calls first, and name it `choose`. It goes through the controller with `steps` rather than handing cursor bytes to the message handler, because the path from key press to chosen answer is the one a player uses in single play, and it is the whole of that path I want covered.

The cursor does not arrive at once in single play. A glide takes seven steps, so a press for the next row should not come before the previous move has landed. Each move in `choose` is therefore `steps(20, PAD_DOWN)`, which means one press followed by 19 steps without a key. I prefer this margin to exactly seven steps, since the helper is not meant to pin the timing of the glide. It checks `optionIndex` after every move, so a cursor that stalls or skips a row fails there, with the row it should have reached, and not later as a puzzling wrong node.

The helper also asserts that `optionIndex` is 0 before the first press. The count of presses only makes sense from the first row, and the main new test starts a new talk after an earlier one has left the cursor lower down. I expect the start of a talk to put the cursor back, and the assertion states that expectation openly. Because a fatal assertion inside a helper returns only from the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed walk also ends the test that asked for it.

The main new test uses one node with four options whose next nodes are 1, 2, 3 and 4. The second option has the condition "no", which does not hold, so three rows are offered and they stand for options 0, 2 and 3. Taking row 1 must therefore run "act" and arrive at node 3. A program that confused rows with options would take option 1 and arrive at node 2. Taking row 2 must arrive at node 4 with "acted" still 0, whereas the same mistake would give node 3 with "acted" at 1. Row 0 gives node 1 and no action in either program, which is why a test of the first row alone cannot tell them apart.

I considered giving each answer a different action, so that the game state alone would identify it. That would need more functions in the test script, and distinct next nodes already identify the answer through `dlgPos`. One action on some of the options is then enough to show that the action belongs to the chosen option too. Each case sets "acted" to 0 first, clears the talk at its end and puts the fade back to 1.0f, so no case depends on what the one before it left.

For the ending table I add a row number to each case and one further case with two answers. The first answer leads back to node 0 and has no action, while the second runs "act" and has next -1. With today's immediate press this list would take the first answer and the talk would go on, so `flaredOut` would stay false. With row 1 chosen, "acted" becomes 1 and the box starts to fade. The three present cases get row 0, for which `choose` presses only `PAD_CROSS`, so they do what they do now.

In the twelve-answer test I set the next node of option 9 to 1 and add a second node, while the other eleven options keep -1. The layout checks run first and are unchanged. Then `choose(9)` walks nine rows down, accepts, and expects `dlgPos` to be 1. Any other answer would end the talk, so this result can come from the tenth option alone.

I leave out pressing down on the last row. Whether the cursor stops there or goes round to the first is a separate rule, and the lines I work from do not settle it, so a check would rest on a guess. The walk also starts from the first row and goes down only, which is all these cases need.

The work stays within the tests: a helper, one new test, one more ending case and a longer twelve-answer test. No present expectation is removed or relaxed, and the comment at the top of the file gains a line for the new subject. The thing to confirm when running it is the assumption about a new talk's cursor starting at 0, and a failure there would name itself through the message in `choose`.

@@ -1,6 +1,7 @@
 // The NPC dialogue: the node resource as the writer makes it and the reader
 // takes it (golden bytes, clamps), the start message's bytes and its checks,
 // the start node, the answers offered, the typewriter, pages and answers,
+// the answer taken from any row of the screen,
 // the cursor's glide or jump, the fade out and the end, and the lip sync.
 #include "gamecore/ui/dialog.h"
 
@@ -241,6 +242,21 @@
     // afterwards rather than rely on it.
     for (int i = 0; i < limit && DLG_Active() && !dialogView().optionsShowing; ++i) steps(1);
   }
+  // Takes the answer on the given row of the screen, counted from 0, as a player does: waits for
+  // the answers, presses down once for each row and accepts. Rows count the answers offered, not
+  // the node's options.
+  void choose(int row) {
+    untilAnswers();
+    ASSERT_TRUE(dialogView().optionsShowing) << "row " << row;
+    ASSERT_EQ(dialogView().optionIndex, 0) << "the cursor starts on the first answer";
+    for (int at = 1; at <= row; ++at) {
+      // One press and 19 steps without keys. A glide takes seven steps, so the cursor is at rest
+      // again before the next press.
+      steps(20, PAD_DOWN);
+      ASSERT_EQ(dialogView().optionIndex, at) << "on the way to row " << row;
+    }
+    steps(1, PAD_CROSS);
+  }
   // This is the whole line as laid out, not the part typed so far, which is textBodyChars. It can
   // therefore be compared right after the start.
   std::u16string box() const { return std::u16string(reinterpret_cast<const char16_t*>(textBody)); }
@@ -326,15 +342,46 @@
   EXPECT_EQ(box(), u"  Hi");
 }
 
+TEST_F(Dialogue, TheRowAcceptedLeadsToItsOwnActionAndNextNode) {
+  // Each option has a next node of its own, so dlgPos tells which one was taken. The second is not
+  // offered, so the rows below the first stand for an option one further on.
+  const std::vector<DialogOptionSource> options = {
+      {"ans", "", "", 1}, {"ans", "no", "act", 2}, {"ans", "yes", "act", 3}, {"ans", "", "", 4}};
+  struct Case {
+    int row, option, next, acted;
+  } cases[] = {
+      {0, 0, 1, 0},
+      {1, 2, 3, 1},
+      {2, 3, 4, 0},
+  };
+  for (const Case& c : cases) {
+    scriptSetGameState("acted", 0);
+    level({node("short", options), node("hello"), node("hello"), node("hello"), node("hello")});
+    start();
+    ASSERT_EQ(dialogView().optionCount, 3) << c.row;
+    EXPECT_EQ(dialogView().optTbl[c.row], c.option) << c.row;
+    ASSERT_NO_FATAL_FAILURE(choose(c.row));
+    EXPECT_EQ(scriptGetGameState("acted"), c.acted) << c.row;
+    EXPECT_EQ(dialogView().dlgPos, c.next) << c.row;
+    EXPECT_EQ(box(), u"  Good day\nto you") << c.row;
+    EXPECT_FALSE(dialogView().flaredOut) << c.row << ": the talk goes on";
+    // The next case starts as the first one did: no talk running and the fade finished.
+    DLG_Clear();
+    coreInterfaceFadeUpVal[0] = 1.0f;
+  }
+}
+
 TEST_F(Dialogue, AnswersEndingTheTalkFadeOutAndEndIt) {
   struct Case {
     const char* what;
     std::vector<DialogOptionSource> options;
     int acted;
+    int row;  // the answer taken
   } cases[] = {
-      {"no answers: Affirmation", {}, 0},
-      {"next -1 runs the action", {{"ans", "", "act", -1}}, 1},
-      {"a next node beyond the resource ends it", {{"ans", "", "act", 7}}, 1},
+      {"no answers: Affirmation", {}, 0, 0},
+      {"next -1 runs the action", {{"ans", "", "act", -1}}, 1, 0},
+      {"a next node beyond the resource ends it", {{"ans", "", "act", 7}}, 1, 0},
+      {"the second ends it, the first leads on", {{"ans", "", "", 0}, {"ans", "", "act", -1}}, 1, 1},
   };
   for (const Case& c : cases) {
     // The action adds to the state, so each case starts it from 0 to see its own run.
@@ -344,7 +391,7 @@
     std::snprintf(DLG_NewWorld, sizeof DLG_NewWorld, "lakeside");
     untilAnswers();
     ASSERT_TRUE(dialogView().optionsShowing) << c.what;
-    steps(1, PAD_CROSS);
+    ASSERT_NO_FATAL_FAILURE(choose(c.row)) << c.what;
     EXPECT_EQ(scriptGetGameState("acted"), c.acted) << c.what;
     EXPECT_TRUE(dialogView().flaredOut) << c.what;
     EXPECT_TRUE(DLG_Active()) << c.what << ": the box fades first";
@@ -364,13 +411,19 @@
 
 TEST_F(Dialogue, TwelveAnswersOfferTen) {
   std::vector<DialogOptionSource> twelve(12, DialogOptionSource{"ans", "", "", -1});
-  level({node("short", twelve)});
+  // Of the twelve only the tenth leads on, so reaching node 1 shows that it was the one taken.
+  twelve[9].next = 1;
+  level({node("short", twelve), node("hello")});
   start();
   EXPECT_EQ(dialogView().optionCount, 10);
   // Rows are 18 apart and are stacked upward from 416, so ten of them run from 236 to 398. The
   // spacing follows the ten answers offered, not the twelve in the resource.
   EXPECT_EQ(dialogView().optionLinePos[0], 416 - 10 * 18);
   EXPECT_EQ(dialogView().optionLinePos[9], 416 - 18);
+  // The last row offered can be reached and taken like the others.
+  ASSERT_NO_FATAL_FAILURE(choose(9));
+  EXPECT_EQ(dialogView().dlgPos, 1) << "the tenth answer's next node plays";
+  EXPECT_EQ(box(), u"  Good day\nto you");
 }
 
 TEST_F(Dialogue, TheCursorGlidesInSinglePlayAndJumpsInNetworkPlay) {
